When a confirmation is asked on the terminal, typing ? counts as just another unknown answer. A user who has lost sight of the question, or who does not know what may be typed, gets no help at that point. Typing ? should show the question again, together with the answers it takes and which of them Enter gives. The answers accepted today must keep their meaning.

An empty answer returns `byDefault`, and three conditions then recognise "y" or "yes", "n" or "no", and, when `withCancel` is set, "c" or "cancel". Any other text falls past all three without a word of explanation, and "?" is one of those texts. The surrounding loop then probably just asks for an answer again. Someone who types "?" to find out what is being asked learns nothing, which matters because a confirmation may guard something that is hard to undo.

I treat "?" as a request and not as an answer: it writes the help and continues the loop, so it can never be returned as a decision. The help starts with `m.text`, because the question may have scrolled away, and then lists the accepted answers. It goes to `err_`, since questions belong on standard error and standard output should hold only results. I do not show the help after every unknown answer, because that would change what a simple typing mistake prints today. I also leave the prompt as it is, so the user has to know that "?" is worth trying, but that is a common convention in terminal programs.

The accepted words now exist only inside the conditions. A help text with its own list of them could drift away from what is really accepted, so I put the letter, the word and the resulting `MessageAnswer` into one table, `kAnswerWords`, and let both the help and the matching read it. The program keeps its English texts in a shared header, but these words are input that the code compares against, so they belong beside the comparison. "Enter" is only the name of the key.

Take a question "Overwrite the file?" with Yes and No buttons, where `byDefault` is No. Under the present lines, "?" matches none of the three conditions. Under the new lines it writes "Overwrite the file?", then "  y, yes", then "  n, no, Enter". The Enter mark compares with the same `byDefault` that an empty answer returns, so the help and the behaviour agree. For "yes" the result is `MessageAnswer::Yes` both before and after.

Cancel is the case that needs care. Without `withCancel`, "c" is not accepted today, and it must neither become accepted nor appear in the help, so both loops over the table skip that entry. With `withCancel` set, "cancel" still returns `MessageAnswer::Cancel`, and the help gains the line "  c, cancel". A test should send "?" followed by "y", expect Yes, and check the help on the error stream for both button sets and for both defaults. It should also confirm that "c" is still refused for a plain yes-or-no question, and that nothing of the help reaches the output stream.

@@ -21,6 +21,31 @@
 bool goesToStandardOutput(const Message& m) {
     return !isConfirmation(m) &&
            (m.icon == MessageIcon::Information || m.icon == MessageIcon::None);
+}
+
+// An answer and the two ways to type it.
+struct AnswerWords {
+    const char* letter;
+    const char* word;
+    MessageAnswer answer;
+};
+
+constexpr AnswerWords kAnswerWords[] = {
+    {"y", "yes", MessageAnswer::Yes},
+    {"n", "no", MessageAnswer::No},
+    {"c", "cancel", MessageAnswer::Cancel},
+};
+
+// What "?" brings up: the question again, then the answers it takes and how to type them.
+void writeAnswerHelp(std::ostream& stream, const Message& m, bool withCancel,
+                     MessageAnswer byDefault) {
+    stream << m.text << '\n';
+    for (const AnswerWords& words : kAnswerWords) {
+        if (withCancel || words.answer != MessageAnswer::Cancel) {
+            stream << "  " << words.letter << ", " << words.word
+                   << (words.answer == byDefault ? ", Enter" : "") << '\n';
+        }
+    }
 }
 
 std::string lowered(std::string s) {
@@ -78,14 +103,15 @@
         if (answer.empty()) {
             return byDefault;
         }
-        if (answer == "y" || answer == "yes") {
-            return MessageAnswer::Yes;
+        if (answer == "?") {
+            writeAnswerHelp(err_, message, withCancel, byDefault);
+            continue;
         }
-        if (answer == "n" || answer == "no") {
-            return MessageAnswer::No;
-        }
-        if (withCancel && (answer == "c" || answer == "cancel")) {
-            return MessageAnswer::Cancel;
+        for (const AnswerWords& words : kAnswerWords) {
+            if ((withCancel || words.answer != MessageAnswer::Cancel) &&
+                (answer == words.letter || answer == words.word)) {
+                return words.answer;
+            }
         }
     }
 }
